The iCalendar tests for pocketbell-cli can pass when the program is wrong. The agenda comparison accepts two failed runs, because it looks at printed text alone. The dry run is tried only with events the file already holds, where a stray write could leave the same bytes. The series that falls back to single events is checked by count, not by time. The refused file is never shown to import once its end date is right. Please close these gaps, so that a pass means the right events really arrived. The program itself stays as it is.

The agenda comparison is the weakest spot. The lambda returns `Run(args).out` and drops the rest of the `TCliResult`. If the agenda command fails for both files, for example because it rejects an argument, stdout is probably empty both times. `EXPECT_EQ` then compares two empty strings and succeeds. The comment below the lambda says that this comparison shows times, repeats and captions surviving the round trip, and that holds only if an agenda was really printed.

I put the missing checks inside the lambda, so each call gets them. It keeps the whole result, expects exit code 0 with stderr as the failure message, and expects both captions, `Team sync` and `Lunch`, in the text. I use `EXPECT_` rather than `ASSERT_` here because the fatal gtest macros need a function that returns void, and this lambda returns a string. With two failing runs, the present lines compare an empty string with an empty string and pass, while the new lines report the exit code of each run.

I do not compare the agenda with a literal text. That would tie this test to column widths and date formats, which are not what export and import are about. A caption search is enough to prove that the agenda lists these events, and the comparison between the two files still covers the rest.

The dry run has a quieter problem. It is tried against `b.dat` after the same calendar was imported there, and the expected line is `would add 0 events, update 2`. If the dry run did write, it would probably write the values that are already stored, and the file could come out byte for byte the same. The check on `before` would then pass although the promise was broken.

A dry run with new events does not have that hole. The new test starts from a file holding one event, `kept`, and offers two others. Writing either of them would have to change `a.dat`, so unchanged bytes are now real evidence. I expect `would add 2 events, update 0`, which is the wording of the present check with the two counts exchanged. The same file is then imported for real and must report `added 2 events, updated 0`, which shows that the dry run's forecast was right.

The second import in the first test only has its stdout compared. I add the exit code there too, since a command can print its counts and still end with an error. The import is expected to succeed, so this asks for nothing new from the program, and stderr appears in the message if it fails.

For the fallback series, the present checks are the warning `imported as 4 single events` and the output `added 4 events, updated 0`. Both are counts. An importer that stored all four events at 09:00 on 5 January would satisfy them. The rule asks for 9 and 15 o'clock with four occurrences in total, so the right starts are 09:00 and 15:00 on 5 January and again on 6 January. With the new check, the faulty importer gives four equal values where four different ones are expected, and the test fails.

To read those starts I load the data file through `TestCalendar` instead of parsing the agenda. The support header already offers it for building and reading data files, and it makes the check independent of the program's own printing. The helper sits in the `IcalCli` fixture because the dry run test needs it as well. It sorts the starts, since the order in which the importer creates events is not something these tests should fix. The sort needs `<algorithm>`, which I include directly. The fixture comment says that the class adds nothing to `CliTest`, so it has to change with this.

Comparing date-times as doubles deserves a thought. `common/DateTime.h` promises that the same date and time is the same double on every path. The times I chose make it safer still: 09:00, 12:00 and 15:00 are the fractions 0.375, 0.5 and 0.625 of a day, and all three are exact in binary. That is why `kept` starts at 12:00 in the new test.

The refused import is checked for leaving `a.dat` unchanged, but a parser that rejected this calendar for another reason might leave it unchanged too. I therefore take the text of `bad.ics`, turn the single `20260104` into `20260106`, and import the result. The end then lies one day after the start on 5 January, and both events must be added. Deriving the good text from the bad one guarantees that the date is the only difference. I import it into a new `c.dat`, because a file without events leaves nothing to update, whatever rule the importer uses to recognise an event it already has.

I leave one matter out on purpose. The agenda comparison may not show whether a reminder survives the round trip, and I would have to check how the program exports reminders before expecting anything about them. Every new expectation instead rests on exit codes, messages and counts of the kind that the tests already rely on, or on captions and dates that follow from the calendar text or the `add` arguments. These checks should therefore pass with the program as it is, and no existing check is removed or loosened.

@@ -1,11 +1,25 @@
 // pocketbell-cli export and import, run as the real program.
+#include <algorithm>
+
 #include "tests/apps/CliTestSupport.h"
 
 namespace pb::test {
 namespace {
 
-// Adds nothing to CliTest; Run starts the real program, and Path names files that the tests share.
-class IcalCli : public CliTest {};
+// Run starts the real program, and Path names a file in the test's own folder.
+class IcalCli : public CliTest {
+protected:
+    // The start times stored in a data file, earliest first, read without the program's help.
+    std::vector<TDateTime> StoredStarts(const std::string& file) const {
+        TestCalendar cal;
+        cal.Load(Path(file));
+        std::vector<TDateTime> starts;
+        for (int i = 0; i < cal.storage.EventCount(); ++i)
+            starts.push_back(cal.storage.Events(i).Start());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+};
 
 TEST_F(IcalCli, ExportThenImportIntoAnotherFileAndAgainUpdates) {
     // The repeat text asks for every second week on Monday and Friday, six times. From Monday 14
@@ -38,7 +52,12 @@
     auto agenda = [&](const std::string& file) {
         std::vector<std::string> args = {"agenda", Path(file)};
         args.insert(args.end(), agendaArgs.begin(), agendaArgs.end());
-        return Run(args).out;
+        TCliResult printed = Run(args);
+        // Two failed runs would both print nothing and so pass for equal agendas.
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_NE(printed.out.find("Team sync"), std::string::npos) << printed.out;
+        EXPECT_NE(printed.out.find("Lunch"), std::string::npos) << printed.out;
+        return printed.out;
     };
     // Comparing the printed agendas checks that times, repeats and captions survived the round
     // trip, without needing the two data files to be byte-identical.
@@ -51,10 +70,36 @@
     EXPECT_NE(dry.out.find("would add 0 events, update 2"), std::string::npos) << dry.out;
     EXPECT_EQ(ReadFileBytes(Path("b.dat")), before);
     TCliResult again = Run({"import", Path("b.dat"), Path("out.ics")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     // Both events are found again in b.dat, so the real import matches the dry run's counts:
     // nothing added, two updated.
     EXPECT_EQ(again.out, "added 0 events, updated 2\n");
     EXPECT_EQ(agenda("a.dat"), agenda("b.dat"));
+}
+
+TEST_F(IcalCli, DryRunOfNewEventsWritesNothingAndForetellsTheImport) {
+    ASSERT_EQ(
+        Run({"add", Path("a.dat"), "--create", "--caption", "kept", "--start", "2026-12-14 12:00"})
+            .exitCode,
+        0);
+    const std::string before = ReadFileBytes(Path("a.dat"));
+    WriteFileBytes(Path("new.ics"),
+                   "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:first\r\nSUMMARY:first\r\n"
+                   "DTSTART:20260105T090000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:second\r\n"
+                   "SUMMARY:second\r\nDTSTART:20260106T150000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // Neither event is in a.dat yet, so a dry run that wrote them would have to change its bytes.
+    TCliResult dry = Run({"import", Path("a.dat"), Path("new.ics"), "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would add 2 events, update 0"), std::string::npos) << dry.out;
+    EXPECT_EQ(ReadFileBytes(Path("a.dat")), before);
+    TCliResult imported = Run({"import", Path("a.dat"), Path("new.ics")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "added 2 events, updated 0\n");
+    // The two new events join the one that was there.
+    const std::vector<TDateTime> starts = {EncodeDateTime(2026, 1, 5, 9),
+                                           EncodeDateTime(2026, 1, 6, 15),
+                                           EncodeDateTime(2026, 12, 14, 12)};
+    EXPECT_EQ(StoredStarts("a.dat"), starts);
 }
 
 TEST_F(IcalCli, BadFileChangesNothingAndNamesTheLine) {
@@ -78,6 +123,14 @@
     // The data file is compared byte for byte, so not even the valid first event may have been
     // written.
     EXPECT_EQ(ReadFileBytes(Path("a.dat")), before);
+
+    // With the end moved behind the start, the same text is taken whole: only DTEND was at fault.
+    std::string text = ReadFileBytes(Path("bad.ics"));
+    text.replace(text.find("20260104"), 8, "20260106");
+    WriteFileBytes(Path("mended.ics"), text);
+    TCliResult mended = Run({"import", Path("c.dat"), Path("mended.ics"), "--create"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, "added 2 events, updated 0\n");
 }
 
 TEST_F(IcalCli, SeriesWithoutPatternIsReportedOnTheErrorOutput) {
@@ -95,6 +148,11 @@
         << r.err;
     EXPECT_NE(r.err.find("imported as 4 single events"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "added 4 events, updated 0\n");
+    // Hours 9 and 15 on each day, four in all: the first two days from DTSTART on.
+    const std::vector<TDateTime> starts = {
+        EncodeDateTime(2026, 1, 5, 9), EncodeDateTime(2026, 1, 5, 15),
+        EncodeDateTime(2026, 1, 6, 9), EncodeDateTime(2026, 1, 6, 15)};
+    EXPECT_EQ(StoredStarts("a.dat"), starts);
 }
 
 }  // namespace
